checkOutputTarget is meant to reject a bad output before rendering starts, but it only tries whether a file can be created in the target's folder. It accepts another user's file in a sticky folder such as /tmp, a file whose old owner or permissions cannot be given to its replacement, and a folder where the finished file cannot get its temporary name. The save then fails once the render is done, and the work is lost. The check should report these cases up front with a clear reason. Existing messages should keep their wording, and the check should leave no file behind.

checkOutputTarget exists so that a long render does not end on a save that the system refuses. Its present probe is narrow. It calls openUnnamed in the target's folder, and if that returns a descriptor it closes it and returns 1 at once. Only when unnamed files are unsupported does it make a named file, and then it closes it, unlinks it and frees its slot. Either way the question it answers is whether a new file can be created in this folder.

Saving asks for more than that. openOutput gives the new file the old file's owner when running as root, and then the old file's mode. After that, by the contract in the header, the file gets a hidden name once it is complete and is renamed over the target. Each of these steps can be refused on its own, and the probe exercises none of them when unnamed files work. The picture writers call openOutput themselves, so these refusals probably arrive after the render.

The rename is the most ordinary case. In a folder with the sticky bit, anyone may create files, but the kernel lets a file be replaced only by its owner, by the folder's owner or by a process with CAP_FOWNER. Creating a probe there succeeds and says nothing about replacing a file that belongs to somebody else.

Take a user with uid 1000 who passes /tmp/shot.png, where /tmp has mode 1777 and belongs to uid 0, and the file belongs to uid 1001 with mode 0644. Under the present lines openUnnamed returns a valid descriptor, the check closes it and returns 1, and the refusal comes only from the rename at the end. Under the new lines mayReplace finds S_ISVTX set and 1000 equal to neither 1001 nor 0, the kernel refuses the O_NOATIME open with EPERM, and the check returns 0 with "that belongs to another user, in a folder where only its owner can replace it" after the option and path.

I considered treating effective uid 0 as always allowed, since openOutput already branches on geteuid. That would be wrong for root inside a user namespace, which has no power over ids that are not mapped there, and it would wrongly refuse an ordinary uid that holds CAP_FOWNER. Opening the target for reading with O_NOATIME puts the question to the kernel, because that flag is also reserved for the file's owner and for CAP_FOWNER. It changes nothing in the file.

That open can also fail with EACCES when the file is not readable. Another user's private file in /tmp gives exactly this, so I count it as a refusal along with EPERM. The one process this misjudges holds CAP_FOWNER but may not read the file, which I accept as very rare. Any other errno says nothing about ownership, so mayReplace answers 1 there and the save reports whatever goes wrong, as it does today. I add O_NONBLOCK so that a FIFO swapped in at the wrong moment cannot hang the check.

A more direct probe would be to attempt some rename or rmdir on the target and read the errno. I reject that, because if the target changed between the look and the call, such a probe could move or delete something that is not ours. Reading a status and opening for reading can destroy nothing.

The second gap is the owner and the mode. Suppose the program runs with effective uid 0 in a namespace that maps only that one id, and the old file shows up as uid 65534. The fchown in openOutput then fails, probably with EINVAL, and the user reads "cannot give PATH its old owner: Invalid argument" after the picture has been computed. The present check returns 1 for the same target. With the new lines it applies the same fchown to its probe and reports "cannot give it its old owner: Invalid argument" before any work.

To keep the check and the save from drifting apart, I move the owner and mode steps out of openOutput into takeOldStatus and call it from both places. It reports which thing could not be given, "owner" or "permissions", together with the errno, so openOutput builds the same two messages as now. The order matters and stays: the owner first, because a change of owner clears the set-id bits. A group that a non-root user cannot give is still tolerated silently.

The third gap is the name. An unnamed file needs a hidden name for the moment before the rename, and linking it can be refused even though creating it was allowed, for instance when the folder's path is so long that the temporary name no longer fits. So when the probe has no name yet, the check calls nameTemporary with the probe's descriptor, after takeOldStatus. That is also the order of a real save, so the link is tried on a file that already has its final owner and mode. In the fallback without unnamed files the probe already has its name, and the call is skipped.

Naming the probe means that a hidden file now exists in the folder for an instant during the check, even where unnamed files work. It carries no data, and nameTemporary enters it in the table that removeTemporaryOutputs reads, so a stop signal handler can still remove it. I think that is a fair price for learning about a refusal before the render.

Cleaning up is simpler if the probe is an OutputFile. abandonOutput is documented to remove the temporary file of an output that will not be finished, which is exactly what a probe is. The check calls it once after the three trials, whether one failed or not, so no branch needs its own close and unlink. The structure must be zeroed with its slot set to -1 first, so that a probe without a name does not release slot 0, which may belong to a real output.

The creation failure keeps its place ahead of the new trials. A folder that is both sticky and unwritable therefore still answers "cannot write there: " with the system's reason, as it does now. When the target does not exist yet, mayReplace and takeOldStatus are both skipped, since there is no old file to replace or imitate, and only the naming trial is new.

A test should pin down that the check accepts the user's own file in a sticky folder, accepts a missing target there, and leaves no file behind with outputTemporaryUnnamed at 1 and at 0. The refusal needs a file of another uid in a sticky folder, so that case has to be set up as root and run under a dropped uid, or skipped otherwise. It is also worth asserting that replacing a file through openOutput still keeps its mode, since that code moves into the shared function.

@@ -154,6 +154,25 @@
         *why = "that names a folder, not a file";
         return 0;
     }
+    return 1;
+}
+
+// 1 when a rename may replace the file at target, whose status is *old, in folder. In a sticky
+// folder (/tmp) the kernel allows it only to the owner of the file, to the owner of the folder
+// and to a process with CAP_FOWNER.
+static int mayReplace(const char* target, const char* folder, const struct stat* old)
+{
+    struct stat in;
+    if (stat(folder, &in) != 0 || !(in.st_mode & S_ISVTX))
+        return 1;
+    if (geteuid() == old->st_uid || geteuid() == in.st_uid)
+        return 1;
+    // O_NOATIME too is only for the owner and CAP_FOWNER, so the kernel answers for the latter
+    // without anything being changed.
+    int fd = open(target, O_RDONLY | O_NOATIME | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno != EPERM && errno != EACCES;
+    close(fd);
     return 1;
 }
 
@@ -246,6 +265,27 @@
     f->temporary[0] = 0;
 }
 
+// Gives the new file open at fd the owner and the mode of the file it is to replace. On failure 0,
+// with what could not be given in *what and the errno in *error.
+static int takeOldStatus(int fd, const struct stat* old, const char** what, int* error)
+{
+    // The owner before the mode: a change of owner clears the set-id bits.
+    if (geteuid() == 0 && fchown(fd, old->st_uid, old->st_gid) != 0) {
+        *what = "owner";
+        *error = errno;
+        return 0;
+    }
+    // Not root and not a member of the old file's group: the file keeps ours, as any new file.
+    if (geteuid() != 0 && old->st_gid != getegid() && fchown(fd, (uid_t)-1, old->st_gid) != 0)
+        errno = 0;
+    if (fchmod(fd, old->st_mode & 07777) != 0) {
+        *what = "permissions";
+        *error = errno;
+        return 0;
+    }
+    return 1;
+}
+
 int checkOutputTarget(const char* option, const char* path, std::string* why)
 {
     std::string start = std::string(option) + " " + path + ": ";
@@ -273,25 +313,36 @@
         *why = start + problem;
         return 0;
     }
-    // A file made and removed where the output's temporary file will go, so a long render never
-    // ends on a folder that cannot be written.
+    // A file made where the output's temporary file will go, taken through the steps of a save
+    // short of the rename, and removed, so a long render does not end on a folder that cannot be
+    // written or a file that cannot be replaced.
     const char* name;
     splitPath(target, folder, &name);
     int error;
-    int fd = openUnnamed(folder, 0600, &error);
-    if (fd >= 0) {
-        close(fd);
-        return 1;
-    }
-    char probe[4096];
-    int slot;
-    if (error != EOPNOTSUPP || !nameTemporary(folder, -1, 0600, probe, &slot, &fd, &error)) {
+    OutputFile probe;
+    memset(&probe, 0, sizeof probe);
+    probe.slot = -1;
+    probe.fd = openUnnamed(folder, 0600, &error);
+    if (probe.fd < 0 && (error != EOPNOTSUPP || !nameTemporary(folder, -1, 0600, probe.temporary, &probe.slot,
+                                                               &probe.fd, &error))) {
         *why = start + "cannot write there: " + reason(error);
         return 0;
     }
-    close(fd);
-    unlink(probe);
-    openTemporaries[slot].used = 0;
+    // The old status before the name, as in a real save: the link is tried on the file as it will be.
+    const char* what;
+    int unused;
+    if (exists && !mayReplace(target, folder, &old))
+        problem = "that belongs to another user, in a folder where only its owner can replace it";
+    else if (exists && !takeOldStatus(probe.fd, &old, &what, &error))
+        problem = "cannot give it its old " + std::string(what) + ": " + reason(error);
+    else if (!probe.temporary[0] &&
+             !nameTemporary(folder, probe.fd, 0, probe.temporary, &probe.slot, &unused, &error))
+        problem = "cannot write there: " + reason(error);
+    abandonOutput(&probe);
+    if (!problem.empty()) {
+        *why = start + problem;
+        return 0;
+    }
     return 1;
 }
 
@@ -358,21 +409,11 @@
         *why = "cannot write " + std::string(path) + ": " + reason(error);
         return 0;
     }
-    if (exists) {
-        // The owner before the mode: a change of owner clears the set-id bits.
-        // Not root and not a member of the old file's group: the file keeps ours, as any new file.
-        if (geteuid() == 0 && fchown(f->fd, old.st_uid, old.st_gid) != 0) {
-            *why = "cannot give " + std::string(path) + " its old owner: " + reason(errno);
-            abandonOutput(f);
-            return 0;
-        }
-        if (geteuid() != 0 && old.st_gid != getegid() && fchown(f->fd, (uid_t)-1, old.st_gid) != 0)
-            errno = 0;
-        if (fchmod(f->fd, old.st_mode & 07777) != 0) {
-            *why = "cannot give " + std::string(path) + " its old permissions: " + reason(errno);
-            abandonOutput(f);
-            return 0;
-        }
+    const char* what;
+    if (exists && !takeOldStatus(f->fd, &old, &what, &error)) {
+        *why = "cannot give " + std::string(path) + " its old " + what + ": " + reason(error);
+        abandonOutput(f);
+        return 0;
     }
     return 1;
 }
